Several control set binding tests check that something does not happen: no feedback reaches the surface, an erased binding leaves its parameter alone, a message with Learn on skips the bindings, the instrument stays silent, or a message on a port without a listening set moves nothing. These checks also pass when the connection they watch is dead, for example when the port is closed or nothing records the bytes. They can therefore hide a real fault. Each of these tests should also prove that its connection works, so that silence means what the test says. The existing checks must stay.

The weak point in these tests is the empty result. An expectation such as `surfaceBytes().empty()` holds when the program correctly sends nothing, but it also holds when the surface output never opened or when nothing records what it gets. An unchanged parameter value is just as ambiguous, because it can mean that the message was correctly ignored or that no message could have changed it. I want each of these tests to show, in its own body, that the same connection does carry something when it should.

The rebinding test is the simplest case. It clears the recorded bytes, sets `first` to 33 and expects the surface to get nothing. Then it sends 0xB0 7 12 and checks only the two parameter values. If the surface output were dead, the empty check would pass and both values would still be right. The message that follows already has to produce feedback from `second`, so after `settle()` I expect exactly 0xB0, 7, 12 on the surface. With a dead output, the present lines pass and the new line fails with an empty byte list.

The test for messages without a value ends with no bindings and no bytes. Those results would look the same if `bind` refused every message. I follow them with a bind of controller 7 to the same parameter. The bind has to return a binding, raise the count to one and send the current value, which gives 0xB0, 7, 0. Then a message with value 64 has to move the parameter and come back as 0xB0, 7, 64. This separates refusing a clock or reset from refusing everything.

The erased binding test sends 0xB0 10 1, expects the parameter to stay at 64 and expects no bytes. The clearest control is to bind the same control to the same parameter again and send the identical message. Before the new bind, the value stays 64 and the surface is silent. After it, the value becomes 1 and the surface gets 0xB0, 10, 1. A user edit back to 64 then has to send 0xB0, 10, 64, which covers the other direction. I put this after the existing checks and not before the erase, so the checks on the erased state keep exactly the history they have now.

The instrument test needs more care, because its empty check watches a different output. The lines there bind a control on a set without an output, change the volume to 100 and expect `instrumentBytes()` to be empty, but they do not show that the instrument's output is open. The fixture probably opens it, but I prefer the test to say so itself. `openCurrentOutput` shares a port that is already open for the same device, so calling it is harmless either way. I clear the recorded bytes after opening, so the expectation covers only what the binding does.

After the empty check in that test I send a note, 0x90 60 100, through `sendShortMessage` without naming a port, which sends it to the instrument's output. The recorded bytes must then be exactly those three. If the binding's feedback had leaked, the existing check would already have failed. If the output were closed, the note would be missing and the new check would fail where the present lines pass.

In the port test, the comment claims that the port is still open as a keyboard input and that no set listens there. Neither claim is checked. The loopback backend drops bytes for an input that is not open, so an accidentally closed port would also leave both values unchanged. I turn the comment into expectations: the second set has no input, the keyboard slot still holds a port, the interface finds that same port open under its description, and no control set is found for it. I stop at these state checks because they say exactly what the comment says.

The Learn test already shows that the learner gets the message, but `volume` staying at 0 would also be the result if its binding did not work at all. Turning Learn off and sending the same 0xB0 7 99 settles this: the volume has to become 99, the surface has to get 0xB0, 7, 99, and the learner must still hold one message.

I considered one shared helper that sends a message and checks both the value and the bytes. It would fit the erased and Learn tests, but the instrument and port tests need different proof, and a failure inside a helper is harder to place. A few direct lines in each test read better, and each sits next to the silence it explains.

The expected bytes rely on two things. The parameters run from 0 to 127, so a 7-bit value maps onto itself, and the recorded bytes accumulate until `clearSent()`. I therefore clear before each exact comparison unless the recording is already known to be empty. Every present check keeps its place and its expected value, and nothing outside the tests changes.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(surfaceBytes().empty()) << "the old parameter still sends feedback";
     set().handleMessage({0xB0, 7, 12});
     settle();
+    // The new parameter's feedback arrives, so the silence above was no dead
+    // output.
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 7, 12}));
     EXPECT_EQ(first.getValue(), 33);
     EXPECT_EQ(second.getValue(), 12);
 }
@@ -82,6 +85,17 @@
     }
     EXPECT_EQ(set().bindingCount(), 0u);
     EXPECT_TRUE(surfaceBytes().empty()) << "a clock or reset must never go out as feedback";
+
+    // It was the messages: the same parameter binds to one with a value, and
+    // the surface hears of it.
+    ASSERT_NE(set().bind({0xB0, 7, 0}, parameter), nullptr);
+    EXPECT_EQ(set().bindingCount(), 1u);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 7, 0}));
+    clearSent();
+    set().handleMessage({0xB0, 7, 64});
+    settle();
+    EXPECT_EQ(parameter.getValue(), 64);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 7, 64}));
 }
 
 TEST_F(ControlSetBindingTest, AnErasedBindingNeitherMovesNorFollowsItsParameter)
@@ -100,16 +114,34 @@
     settle();
     EXPECT_EQ(parameter.getValue(), 64);
     EXPECT_TRUE(surfaceBytes().empty());
+
+    // It was the erasing: bound again, the same message moves the parameter
+    // and the surface follows it.
+    ASSERT_NE(set().bind({0xB0, 10, 0}, parameter), nullptr);
+    clearSent();
+    set().handleMessage({0xB0, 10, 1});
+    settle();
+    EXPECT_EQ(parameter.getValue(), 1);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 10, 1}));
+    clearSent();
+    parameter.setValue(flagsUserEdit, 64);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 10, 64}));
 }
 
 TEST_F(ControlSetBindingTest, FeedbackWithoutASurfaceOutputNeverReachesTheInstrument)
 {
     MidiControlSet& unconnected = set(1);
     LocalParameter& volume = makeParameter("Volume", 0, 127);
+    // With the instrument's output open, a stray message would get there.
+    ASSERT_EQ(midi->openCurrentOutput(portInfo(MidiDeviceKind::output, instrumentPort)), MidiPortError::ok);
+    clearSent();
     unconnected.bind({0xB0, 7, 0}, volume);
     volume.setValue(flagsUserEdit, 100);
 
     EXPECT_TRUE(instrumentBytes().empty()) << "a surface's controller would change the instrument";
+    // What is meant for the instrument does arrive.
+    midi->sendShortMessage({0x90, 60, 100});
+    EXPECT_EQ(instrumentBytes(), (Bytes{0x90, 60, 100}));
     EXPECT_TRUE(log.contains("MIDI OUT: Control CH1 7 100 (No MIDI OUT)"));
 }
 
@@ -152,6 +184,12 @@
     // Still open, as a keyboard input, but no set listens there any more.
     ASSERT_EQ(midi->openKeyboardInput(0, portInfo(MidiDeviceKind::input, otherPort)), MidiPortError::ok);
     ASSERT_EQ(set(1).setInput(MidiDeviceInfo(MidiDeviceKind::input)), MidiPortError::ok);
+    EXPECT_EQ(set(1).input(), nullptr);
+    MidiInPort* const keyboard = midi->keyboardInput(0);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, otherPort)), keyboard)
+        << "a closed port drops the message, whoever listens";
+    EXPECT_EQ(midi->findControlSetByInput(keyboard), nullptr);
     inject(otherPort, {0xB0, 7, 10});
     settle();
     EXPECT_EQ(volume.getValue(), 99);
@@ -171,6 +209,16 @@
     EXPECT_EQ(volume.getValue(), 0);
     ASSERT_EQ(learner.messages.size(), 1u);
     EXPECT_EQ(learner.messages[0], (MidiMessage{0xB0, 7, 99}));
+
+    // It was the switch: with Learn off the same message moves the parameter
+    // and the learner hears no more.
+    set().learnSwitch().setValue(flagsUserEdit, 0);
+    clearSent();
+    set().handleMessage({0xB0, 7, 99});
+    settle();
+    EXPECT_EQ(volume.getValue(), 99);
+    EXPECT_EQ(surfaceBytes(), (Bytes{0xB0, 7, 99}));
+    EXPECT_EQ(learner.messages.size(), 1u);
 }
 
 } // namespace
